The table of port failure texts can only hold rows written for Linux naming. The Windows wording sits in a separate test, which covers a missing port with one port listed and a name that is no serial port. It does not get the check against bare error numbers that the table rows get. Let a table row say which system's naming its text is for, with Linux as the default. Keep the present Windows expectations word for word, and also cover a missing port on Windows when several ports are listed and when none is.

The parameterized test takes an ExplainCase, calls explainPortFailure with the row's failure and compares the result with the row's expected text. The second argument of that call is fixed to PortNaming::Linux, so a row has no way to ask for another system's advice. This is why the Windows wording lives in its own test, ExplainPortFailureOnWindows, which builds its two failures by hand and passes PortNaming::Windows itself.

That split has two costs. First, the table test also searches each text for a bare error number with a regular expression, and the Windows test has no such search. Second, a new Windows case means another hand-built failure and another EXPECT_EQ in one growing test body. There, a mismatch is reported under the single name AdvisesComPortsAndNoDeviceFiles, not under a name for the case that failed.

The need is small: the naming is one more input of the function under test, so it belongs in the row next to the failure. I give ExplainCase a last member, naming, with the default PortNaming::Linux. The rows are aggregates that set name, failure and expected in that order, so a member with a default at the end leaves those rows valid and keeps them on Linux naming.

I considered a second parameterized suite for Windows, or a loop inside the existing Windows test. A second suite would repeat the comparison and the error number search, and the two copies could drift apart. A loop would keep one test name for several cases. I also considered leaving the naming out of the call and relying on the function's default argument, but that default is kThisSystemNaming, so the expected text would depend on the machine that runs the tests. The call therefore always passes c.naming explicitly.

The two existing Windows expectations become rows. The first asks for COM9 with the system text "The system cannot find the file specified." and one listed port, COM3. The second asks for LPT1 with the kind "a device of another kind". Their expected strings stay the same character for character, so no comparison is lost, and both now go through the error number search as well.

That search has to accept the Windows texts, so I check it against them. The pattern matches "errno", "error" followed by a space and a digit, or parentheses that hold only a number. The Windows sentences contain "(COM & LPT)", "(USB Serial Port)" and "(COM1, COM3)", and none of these is a plain number in parentheses. All the Windows rows pass it as they are, while a text that ended in something like "(5)" would fail.

The listed COM3 entry in the present test carries a manufacturer, a serial number and USB ids, although the expected text shows just the description. This matters, because it pins down that the other details stay out of the sentence. I keep those values by starting from the existing kFtdi entry and changing its path to "COM3", its description to "USB Serial Port" and its by-id path to empty. The helper adapterOnWindows does this, and the result has the same field values as the present hand-written entry.

Two situations on Windows have no expectation today: several listed ports and no listed port. For two ports, COM1 without details and COM3 with its description, the expected text is: There is no port "COM9" on this machine. The serial ports on this machine: COM1; COM3 (USB Serial Port). The Device Manager advice follows it. This pins down the plural, the semicolon between ports and the bare path of a port that has no details.

For an empty list the expected text says that there is no port "COM9" on this machine, then that the system lists no serial port on this machine, and then gives the same Device Manager advice. The sentence about the empty list already stands in the present LPT1 expectation under Windows naming, so the row combines wording that is already fixed. It shows that the advice does not depend on there being something to list.

Neither of these new rows sets a system text, and this is deliberate. The row with one port quotes the system's words in parentheses after "on this machine", while the other two expect the sentence to end there with a full stop. Between them, the three missing-port rows pin down both forms under Windows naming. The helper missingOnWindows therefore takes the ports first and the system text as an optional second argument that is empty by default.

All three missing-port rows end with the same advice, so I put that sentence in a constant, kDeviceManagerHint, right after kByIdHint, which plays the same part for the Linux text. The constant begins with a space, as kByIdHint does, because it is appended directly to the end of the previous sentence. I place the Windows rows beside the Linux rows for the same cause, so that the table still goes through the causes in turn.

The comments that call the table Linux's and say that the Windows forms are tested separately would become false, so they change with the code. The separate Windows test goes away once its two expectations are rows, and anyone who filters tests by the name ExplainPortFailureOnWindows has to use the row names instead, which contain OnWindows. Nothing in explainPortFailure itself needs to change. The two new expectations should hold with the function as it stands, since they combine sentences that are already expected elsewhere, but a run of the suite still has to confirm that.

@@ -11,11 +11,12 @@
 namespace {
 
 // One row: a name shown by PrintTo and by the test name generator, the failure with its gathered
-// facts, and the whole expected text.
+// facts, the whole expected text, and the port naming that text is written for.
 struct ExplainCase {
     const char* name;
     PortFailure failure;
     std::string expected;
+    PortNaming naming = PortNaming::Linux; // a row with Windows' advice says so
 };
 
 void PrintTo(const ExplainCase& c, std::ostream* os) {
@@ -119,13 +120,34 @@
                               "/dev/ttyUSB1) depends on the order in which adapters were plugged in; its "
                               "/dev/serial/by-id/ name stays the same.";
 
+// Appended to the missing-port text with Windows naming.
+const std::string kDeviceManagerHint = " Check the name and that the adapter is plugged in: Device Manager lists "
+                                       "the COM ports under Ports (COM & LPT).";
+
+// The USB adapter as Windows lists it: a COM port without a by-id path, of which the text shows
+// only the description.
+SerialPortEntry adapterOnWindows() {
+    SerialPortEntry entry = kFtdi;
+    entry.path = "COM3";
+    entry.byId.clear();
+    entry.description = "USB Serial Port";
+    return entry;
+}
+
+// COM9 is asked for while the system lists the given ports.
+PortFailure missingOnWindows(std::vector<SerialPortEntry> ports, std::string systemText = "") {
+    PortFailure f = failureOf(PortProblem::NoSuchDevice, "COM9", "", std::move(systemText));
+    f.facts.ports = std::move(ports);
+    return f;
+}
+
 class ExplainPortFailure : public ::testing::TestWithParam<ExplainCase> {};
 
-// The advice of the table is Linux's; Windows' follows the table.
+// The advice of a row is Linux's unless the row names another naming.
 TEST_P(ExplainPortFailure, SaysWhatFailedAndWhatToDo) {
-    // Every text here is built with Linux naming; the Windows forms are tested separately below.
+    // The naming is always passed: the default would follow the system that runs the test.
     const ExplainCase& c = GetParam();
-    const std::string text = explainPortFailure(c.failure, PortNaming::Linux);
+    const std::string text = explainPortFailure(c.failure, c.naming);
     EXPECT_EQ(text, c.expected);
     // Plain sentences: never a bare error number.
     EXPECT_FALSE(std::regex_search(text, std::regex("errno|error [0-9]|\\(-?[0-9]+\\)"))) << text;
@@ -149,6 +171,22 @@
                     "and takes them from their serial driver moments after they are plugged in. Without a Braille "
                     "display, remove it: sudo apt remove brltty. With one, disable its rule for this id in "
                     "/usr/lib/udev/rules.d/85-brltty.rules."},
+        ExplainCase{"MissingOnWindowsPointsToDeviceManager",
+                    missingOnWindows({adapterOnWindows()}, "The system cannot find the file specified."),
+                    "There is no port \"COM9\" on this machine (the system says \"The system cannot find the file "
+                    "specified.\"). The serial port on this machine: COM3 (USB Serial Port)." +
+                        kDeviceManagerHint,
+                    PortNaming::Windows},
+        ExplainCase{"MissingOnWindowsListsSeveralPorts",
+                    missingOnWindows({SerialPortEntry{"COM1", "", "", "", "", {}, {}}, adapterOnWindows()}),
+                    "There is no port \"COM9\" on this machine. The serial ports on this machine: COM1; COM3 (USB "
+                    "Serial Port)." +
+                        kDeviceManagerHint,
+                    PortNaming::Windows},
+        ExplainCase{"MissingOnWindowsWithoutAnyPort", missingOnWindows({}),
+                    "There is no port \"COM9\" on this machine. The system lists no serial port on this machine." +
+                        kDeviceManagerHint,
+                    PortNaming::Windows},
         ExplainCase{"DeviceFileWithoutAPortBehindIt", noUartBehind(),
                     "The device file of the port \"COM4\" (/dev/ttyS3) exists, but no port answers behind it (the "
                     "system says \"Input/output error\"): this machine has no such port, or its driver is not "
@@ -197,6 +235,10 @@
                     "\"/dev/null\" is a device of another kind, not a serial port. Give the device of a port "
                     "instead, preferably by its /dev/serial/by-id/ name. The system lists no serial port on this "
                     "machine."},
+        ExplainCase{"ADeviceThatIsNoSerialPortOnWindows", notSerial("LPT1", "", "a device of another kind"),
+                    "\"LPT1\" is a device of another kind, not a serial port. Give the name of a port instead (COM1, "
+                    "COM3). The system lists no serial port on this machine.",
+                    PortNaming::Windows},
         ExplainCase{"ALineSettingTheDriverRefused", settingRefused(),
                     "The driver of the port \"/dev/pts/3\" refused the line setting 7 data bits: the port does not "
                     "support it. Choose another value; the port stays closed until then."},
@@ -216,24 +258,6 @@
                     "The port \"COM1\" (/dev/ttyS0) could not be opened (the system says \"Odd\")."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With Windows naming, a missing port points to Device Manager instead of by-id names, and the
-// listed COM3 shows only its product; a name that is not a serial port is answered with COM
-// examples.
-TEST(ExplainPortFailureOnWindows, AdvisesComPortsAndNoDeviceFiles) {
-    PortFailure missing =
-        failureOf(PortProblem::NoSuchDevice, "COM9", "", "The system cannot find the file specified.");
-    missing.facts.ports = {SerialPortEntry{"COM3", "", "USB Serial Port", "FTDI", "A10K", 0x0403, 0x6001}};
-    EXPECT_EQ(explainPortFailure(missing, PortNaming::Windows),
-              "There is no port \"COM9\" on this machine (the system says \"The system cannot find the file "
-              "specified.\"). The serial port on this machine: COM3 (USB Serial Port). Check the name and that the "
-              "adapter is plugged in: Device Manager lists the COM ports under Ports (COM & LPT).");
-    PortFailure notSerial = failureOf(PortProblem::NotSerial, "LPT1");
-    notSerial.facts.kind = "a device of another kind";
-    EXPECT_EQ(explainPortFailure(notSerial, PortNaming::Windows),
-              "\"LPT1\" is a device of another kind, not a serial port. Give the name of a port instead (COM1, "
-              "COM3). The system lists no serial port on this machine.");
-}
-
 // An InUse access names the holder as its pid followed by its program name; usbIdText pads each id
 // to four hex digits, so 0x403 gives "0403".
 TEST(PortAccessText, NamesTheHolderOrTheKindOfRefusal) {
